A component that is disabled when its start comes up is put aside and stays unstarted after it is enabled. Enabling it has no effect until some unrelated object happens to be activated, so its start step and its frame calls may never run. A window that sleeps between frames is not told that there is something to do either.

A component that has had its created step should start at the next opportunity once it is enabled and its object is active. The engine should report work due now while such a component waits. Components that stay disabled must neither start nor keep the window awake.

FlushStarts takes the queue in pendingStarts_ as a batch and tests each component with IsActiveAndEnabled. One that fails the test goes to dormant_, and its startQueued_ flag is cleared so that it can be queued again. The comment there names Activated as the one that queues it again. That suits a component whose object was inactive, because activating an object leads there. It does not suit a component that was merely disabled.

The cause is that Component::SetEnabled only sets enabled_ and tells the engine nothing. After it runs, the component is active and enabled, but it still sits in dormant_ and pendingStarts_ knows nothing of it. The loop in FlushStarts runs only while pendingStarts_ is non-empty, so it does not look at dormant_ at all. Activated does go through the waiting components, but it has to be set off by an activation somewhere, which makes the start depend on an event unrelated to the component.

Take a component C on an active object, disabled before its first start. The first FlushStarts finds C in the batch, sees that IsActiveAndEnabled is false, and moves it to dormant_. Later some code calls SetEnabled(true) on C. Under the present lines the next FlushStarts finds pendingStarts_ empty and skips the loop, so OnStart does not run, in that frame or in any later one without an activation. Under the new lines the same call first looks through dormant_, finds C with created_ set and IsActiveAndEnabled true, queues it, and runs OnStart in the batch that follows.

The direct remedy would be for SetEnabled to notify the engine, as activation does. That setter is inline in the component's header, and changing it would widen the change beyond the engine's own bookkeeping. The engine already owns dormant_, so looking there whenever it is about to run starts is enough. I put the search in FlushStarts and not only at the start of a frame, because its declared job is to start every created component that has not started yet. The routine scheduler calls it too, so a component enabled from a routine should not have to wait longer than a newly created one.

The search sits inside the loop and is repeated before every batch. A start step may itself enable another waiting component, and a nested FlushStarts returns at once because flushing_ is set, so the outer call has to notice it. The loop ends when the search and the queue together leave pendingStarts_ empty. A component that is disabled again between being queued and being reached goes back to dormant_, fails the next search, and so cannot keep the loop turning by itself.

Only components with created_ set may be queued this way. dormant_ also holds components whose object has not been active yet, and those must get their created step before their start, which Activated takes care of. Queuing one directly would give it OnStart without OnCreated. The search also skips anything with startQueued_ already set, so no component gets into the queue twice.

Order matters to component code, so the woken components are appended behind whatever pendingStarts_ already holds. Those that were queued first still start first, and woken ones keep their order within dormant_. I erase from dormant_ only after the search, and only when something was woken, so the common case costs one pass over the list and no allocation. The same erase drops links whose component has been destroyed, which is harmless because such links read as null anyway.

SecondsUntilNextWork needs the matching test. It returns 0 for queued starts, a pending load, objects to destroy, or a changed WorkDone(), and SetEnabled touches none of these. Suppose C is enabled outside a frame while the only other thing due is a routine 30 seconds away. The present lines fall through to that 30, and a window that sleeps on the result would start C half a minute late even with FlushStarts corrected. The new lines find C ready in dormant_ and return 0.

That test must use the same conditions as the search in FlushStarts. If it also counted components without a created step, it could report work that the next frame does not carry out, and the window would never sleep. With created_ and IsActiveAndEnabled in both places, whatever makes it return 0 is queued by the next FlushStarts. A component that stays disabled fails both tests, so it neither starts nor keeps the window awake.

A test should create a component disabled, run a frame, enable it, run another frame, and expect exactly one start step, with no object activated in between. A second should enable such a component between frames and expect SecondsUntilNextWork to be 0, while the same component left disabled does not force that answer. A third should let one component's start step enable another and expect both to have started when FlushStarts returns.

@@ -2,8 +2,9 @@
  * Builds, copies, destroys and replaces trees of scene objects, and drives their components
  * through each frame. A component entering the scene goes into the registry, gets its created step
  * once its object is active, and then queues for its start; those that cannot proceed yet wait in
- * dormant_. Component code may create or destroy objects at nearly any point, so the loops here
- * work on snapshots, on lists taken over beforehand or by index. Killed objects leave the scene at
+ * dormant_, until their object is activated or, if only their start is missing, until FlushStarts
+ * finds them enabled. Component code may create or destroy objects at nearly any point, so the loops
+ * here work on snapshots, on lists taken over beforehand or by index. Killed objects leave the scene at
  * once, but their memory stays in graveyard_ until the frame's end.
  */
 #include "Engine.hpp"
@@ -172,7 +173,8 @@
             Created(*component);
         } else if (!component->started_ && !component->startQueued_) {
             // This component was created earlier, but its object was inactive or it was disabled
-            // when its start came up.
+            // when its start came up. If it is still disabled, FlushStarts sends it back to dormant_
+            // and queues it again once it is enabled.
             component->startQueued_ = true;
             pendingStarts_.push_back(ref);
         }
@@ -181,17 +183,36 @@
 
 void Engine::FlushStarts() {
     // A call made from within a start step returns at once; the outer loop starts whatever was
-    // queued meanwhile in its next batch.
+    // queued or enabled meanwhile in its next batch.
     if (flushing_) return;
     flushing_ = true;
-    while (!pendingStarts_.empty()) {
+    for (;;) {
+        // SetEnabled does not tell the engine, so components that were disabled when their start
+        // came up are looked for here. Those without a created step are left to Activated.
+        bool woken = false;
+        for (const auto& ref : dormant_) {
+            Component* component = ref.get();
+            if (!component || !component->created_ || component->startQueued_) continue;
+            if (!component->IsActiveAndEnabled()) continue;
+            component->startQueued_ = true;
+            // Behind the components already queued, which keep their place.
+            pendingStarts_.push_back(ref);
+            woken = true;
+        }
+        if (woken) {
+            std::erase_if(dormant_, [](const Ref<Component>& ref) {
+                const Component* component = ref.get();
+                return !component || component->startQueued_;
+            });
+        }
+        if (pendingStarts_.empty()) break;
         std::vector<Ref<Component>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& ref : batch) {
             Component* component = ref.get();
             if (!component) continue;
-            // Cleared before the check, so that a component sent to dormant_ can be queued again
-            // by Activated.
+            // Cleared before the check, so that a component sent to dormant_ can be queued again,
+            // by Activated or by the search above.
             component->startQueued_ = false;
             if (!component->IsActiveAndEnabled()) {
                 dormant_.push_back(ref);
@@ -208,6 +229,13 @@
 double Engine::SecondsUntilNextWork() const {
     if (!pendingStarts_.empty() || pendingLoad_ || !destroyAtEnd_.empty()) return 0;
     if (WorkDone() != workAtFrameStart_) return 0;
+    // Enabling a component does not count as work done, so one that waits in dormant_ and could
+    // start now is looked for. The conditions match those in FlushStarts: anything else found here
+    // would not be started by the next frame and would keep the window awake.
+    for (const auto& ref : dormant_) {
+        const Component* component = ref.get();
+        if (component && component->created_ && component->IsActiveAndEnabled()) return 0;
+    }
     double soonest = routines_.SecondsUntilNextResume();
     const double scale = time_.TimeScale();
     // Due times are in game time, so the wait is divided by the scale: a call due at 12 with the
@@ -399,7 +427,7 @@
             if (!widgetInput_.HandleTouch(*this, touch)) forScene.push_back(touch);
         if (forScene.size() != input_.Touches().size()) input_.SetTouches(std::move(forScene));
     }
-    // 2. starts
+    // 2. starts (also of components that were disabled at their first chance and enabled since)
     FlushStarts();
     // 3. frame calls (components added during this step get their first frame call next frame)
     const std::size_t count = registry_.size();
